The tests for the seller list, broker list and general list say little about what happens when the user backs out. One test is named as if an empty seller book took a new seller, yet it adds none. An ESC check on the broker filter looks at the number and not at the name. Please cover the seller form left with ESC, No to adding an unknown seller, a broker search without a match, ESC from the client filter and a cancelled text search. Backing out must leave rows, filters and store untouched, and an empty book must accept its first seller.

The clearest gap is `AnEmptyBookIsToldAndTakesANewSeller`. Its body sends movement keys, Delete and Return to an empty grid, checks that the window is still visible and leaves with Escape. No seller is added there, so the second half of the name is a promise without a check. If Insert stopped working on a list without rows, this test would still pass.

The other gaps have the same shape: a road that ends with nothing taken is driven, but its result goes unexamined. `NoMatchLeavesNoRowAndEnterThenTakesNothing` discards what `listar` returns, although that return value is the direct evidence that nothing was taken. The broker filter test says "ESC changes nothing" and then compares `txtDespachante` alone, so a cleared `lbDespachante` would go unnoticed. The case for code V778 checks that `BuscarVendedor` answers false, but not that the store is still without that code.

I treat all of this as one subject: backing out has to leave things as they were. That keeps the work inside this file and gives each new check the same reason. I considered only renaming the empty-book test to match its body. That would make the name honest, but it would leave the first seller of a new installation untested, and this is the one moment when the list has no row to lean on.

For the empty book I keep the existing walk through the useless keys and its Escape, because closing an empty list is worth checking by itself. A second opening of the same empty list then uses Insert twice. The first time the form gets the code V900 and is left with Escape, and both the grid and a `count(*)` on `vendedor` must give 0. The second time the form gets V900 and NUEVO and is saved with the G shortcut.

After that save V900 must be in hand, and Return must make `listar` answer `V900|NUEVO`. Under the present lines the book is still empty when the test ends. I check the last message and not the total, because opening an empty list already produces one message, and whether the cancelled form causes another is not something this test should fix. The last one has to be "Datos ingresados correctamente.".

The seller form needs its own case on a filled book, since F6 and Insert both open it and each can be abandoned. I read the code, name and address of every seller as text before the list opens and compare them again at the end, ordered by `codigo`. This catches a changed row and an added one alike, and it does not repeat the demonstration data in the test. Inside the list I compare the names shown in column 0 in the same way.

In that case the name is replaced by OTRO before Escape in the change, and V100 with NUEVO is typed before Escape in the addition. Leaving an untouched form would prove much less, because saving it by mistake could write back the same values. I stay on the first row, so V001 is expected in hand both times. Whether a row further down stays in hand after an abandoned change probably depends on how the list reloads, and I do not want to claim that without checking it.

For the question about an unknown code, the existing test covers Yes followed by a save and Yes followed by Escape. No is missing. The recorder answers No once its queue of answers is empty, so the new case queues nothing. I pass a small counting function where the other test passes `AgregarVendedor`. If the form were opened by mistake, a real modal window with no queued actions would leave the test waiting, whereas a counter simply fails the comparison with 0.

The same case then looks up V001, which is kept. `BuscarVendedor` must answer true, fill `nombre` with the stored name, and leave the number of questions at 1, the one that V777 caused. Without this second lookup, a version that asked about every code could still satisfy the No part. I also add the store check for V778 after its abandoned form, so that a false answer cannot hide a row that was written anyway.

In the seller list without a match, I wrap the call in `EXPECT_EQ` against `QString()`, as the neighbouring tests do. With the text "zz" the present lines establish that `currentRow()` is -1 and that the window survives Return, and then drop the result. With the new lines, a pick that slipped through on the way out would fail the test. The broker list gets a matching case with the same text. Both lists are built on `ListaConBusqueda`, whose contract says that its actions are not called without a row in hand, apart from adding.

For the broker filter I save the label's text before the second F6 and compare it after Escape. Reading it from the screen avoids writing the name a second time, and the earlier check in that test has already fixed what the label holds. The client filter gets the same second visit: the number must still be 30708123451 and the label must equal what it showed before. I send that F6 with `teclaEn` to `txtCliente`, so the case does not depend on where the focus lies once the client list closes.

The client test goes on afterwards to press Return in `txtInterno` and expects the same operation as today. That remains a valid ending, because an abandoned list should leave the filter as it was. It even gains a little weight, since the search now runs after the Escape, with the filter that the Escape had to preserve.

The general list has a case for a text that is nowhere, but none for a text box that the user cancels. `BuscarCod` and `BuscarDesc` answer -1 in both situations, and the difference for the user is the message "Cadena no encontrada", which belongs to a failed search. With B2 in hand and no text queued, Alt+C and Alt+D should record two inputs, produce no message, and keep B2 and the focus in the grid. Return then has to choose B2, which shows that the list is still usable.

All new cases run on both stores through the existing instantiations, and no existing check is dropped or loosened. The points to watch are the nested windows. After each form or list closes, I wait for the outer window with `esperarVentana` before the next key, because otherwise a key could arrive while no window has the keyboard. I queue each `conPantallaModal` before the key that opens its screen, which is the order used throughout these tests.

@@ -76,17 +76,18 @@
 }
 
 // No match leaves currentRow at -1. Return then keeps the list open, F6 opens no form, and only
-// Escape closes it.
+// Escape closes it, with nothing chosen.
 TEST_P(PantallasDeVendedores, NoMatchLeavesNoRowAndEnterThenTakesNothing) {
-    listar([](FrmLstVendedores &lista) {
-        escribir(u"zz"_s);
-        EXPECT_EQ(lista.ui.Lst->currentRow(), -1);
-        tecla(Qt::Key_Return);
-        EXPECT_TRUE(lista.ventana->isVisible());
-        tecla(Qt::Key_F6);
-        EXPECT_FALSE(PantallaAbierta<FrmNewVendedor>());
-        tecla(Qt::Key_Escape);
-    });
+    EXPECT_EQ(listar([](FrmLstVendedores &lista) {
+                  escribir(u"zz"_s);
+                  EXPECT_EQ(lista.ui.Lst->currentRow(), -1);
+                  tecla(Qt::Key_Return);
+                  EXPECT_TRUE(lista.ventana->isVisible());
+                  tecla(Qt::Key_F6);
+                  EXPECT_FALSE(PantallaAbierta<FrmNewVendedor>());
+                  tecla(Qt::Key_Escape);
+              }),
+              QString());
 }
 
 // Escape returns nothing and also clears VendedorElegido, removing the pick left from before.
@@ -220,6 +221,37 @@
     EXPECT_EQ(registro.mensajes[0].texto, u"Datos ingresados correctamente."_s);
 }
 
+// Escape in the form saves nothing, whatever was typed by then. Neither the change begun with F6 nor
+// the seller begun with Insert reaches the grid or the store, and the first row stays in hand.
+TEST_P(PantallasDeVendedores, EscapeInTheFormLeavesTheGridAndTheStoreAsTheyWere) {
+    const QString todos = u"select codigo,nombre,domicilio from vendedor order by codigo"_s;
+    const QString guardados = filas(todos, personal);
+    listar([](FrmLstVendedores &lista) {
+        const QString nombres = textosDe(lista.ui.Lst, 0).join(QLatin1Char('|'));
+        conPantallaModal<FrmNewVendedor>([](FrmNewVendedor &vendedor) {
+            vendedor.ui.TxtNombre->clear();
+            escribir(u"OTRO"_s);
+            tecla(Qt::Key_Escape);
+        });
+        tecla(Qt::Key_F6);
+        EXPECT_EQ(textosDe(lista.ui.Lst, 0).join(QLatin1Char('|')), nombres);
+        EXPECT_EQ(enMano(lista.ui.Lst, 1), u"V001"_s);
+        esperarVentana(lista.ventana.get());
+        conPantallaModal<FrmNewVendedor>([](FrmNewVendedor &) {
+            escribir(u"V100"_s);
+            tecla(Qt::Key_Return);
+            escribir(u"NUEVO"_s);
+            tecla(Qt::Key_Escape);
+        });
+        tecla(Qt::Key_Insert);
+        EXPECT_EQ(textosDe(lista.ui.Lst, 0).join(QLatin1Char('|')), nombres);
+        EXPECT_EQ(enMano(lista.ui.Lst, 1), u"V001"_s);
+        esperarVentana(lista.ventana.get());
+        tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(filas(todos, personal), guardados);
+}
+
 // The G shortcut with no code puts focus back on the code. With a code but no name, focus goes to
 // the name. With the existing code V001, focus returns to the code, and the third message reports
 // the duplicate. Escape then leaves without saving.
@@ -273,6 +305,29 @@
         EXPECT_TRUE(lista.ventana->isVisible());
         tecla(Qt::Key_Escape);
     });
+    // Insert needs no row. Escape in the form leaves the book empty; a save makes its first row.
+    EXPECT_EQ(listar([this](FrmLstVendedores &lista) {
+                  conPantallaModal<FrmNewVendedor>([](FrmNewVendedor &) {
+                      escribir(u"V900"_s);
+                      tecla(Qt::Key_Escape);
+                  });
+                  tecla(Qt::Key_Insert);
+                  EXPECT_EQ(lista.ui.Lst->rowCount(), 0);
+                  EXPECT_EQ(valor(u"select count(*) from vendedor"_s, personal), u"0"_s);
+                  esperarVentana(lista.ventana.get());
+                  conPantallaModal<FrmNewVendedor>([](FrmNewVendedor &) {
+                      escribir(u"V900"_s);
+                      tecla(Qt::Key_Return);
+                      escribir(u"NUEVO"_s);
+                      atajo(Qt::Key_G);
+                  });
+                  tecla(Qt::Key_Insert);
+                  EXPECT_EQ(enMano(lista.ui.Lst, 1), u"V900"_s);
+                  esperarVentana(lista.ventana.get());
+                  tecla(Qt::Key_Return);
+              }),
+              u"V900|NUEVO"_s);
+    EXPECT_EQ(registro.mensajes.back().texto, u"Datos ingresados correctamente."_s);
 }
 
 // BuscarVendedor asks once for an unknown code. The queued yes opens the form through
@@ -297,6 +352,23 @@
     registro.respuestas.push_back(true);
     conPantallaModal<FrmNewVendedor>([](FrmNewVendedor &) { tecla(Qt::Key_Escape); });
     EXPECT_FALSE(BuscarVendedor(*ctx, u"V778"_s, nombre, AgregarVendedor));
+    EXPECT_EQ(vendedor(u"V778"_s), QString());
+}
+
+// No to the question asks for no new seller and the lookup fails. A code that is kept is found without
+// a question.
+TEST_P(PantallasDeVendedores, AnUnknownCodeIsNotAddedOnNoAndAKnownOneIsNotAskedAbout) {
+    int altas = 0;
+    const auto agregar = [&altas](const QString &) { ++altas; };
+    QString nombre;
+    // Nothing is queued in registro.respuestas, so the answer is No.
+    EXPECT_FALSE(BuscarVendedor(*ctx, u"V777"_s, nombre, agregar));
+    EXPECT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(vendedor(u"V777"_s), QString());
+    EXPECT_TRUE(BuscarVendedor(*ctx, u"V001"_s, nombre, agregar));
+    EXPECT_EQ(nombre, valor(u"select nombre from vendedor where codigo = 'V001'"_s, personal));
+    EXPECT_EQ(registro.preguntas.size(), 1U) << "only the unknown code is asked about";
+    EXPECT_EQ(altas, 0);
 }
 
 // Country 999 has no entry in the combo, so its index is -1. Saving without touching the combo
@@ -378,6 +450,19 @@
     EXPECT_EQ(DespachanteElegido().codigo, QString());
 }
 
+// A name that no broker begins with leaves no row in hand. Return then takes nothing and the list
+// stays open until Escape.
+TEST_P(ListaDeDespachantes, NoMatchLeavesNoRowAndEnterThenTakesNothing) {
+    EXPECT_EQ(listar([](FrmListadoDespachante &lista) {
+                  escribir(u"zz"_s);
+                  EXPECT_EQ(lista.ui.Lst->currentRow(), -1);
+                  tecla(Qt::Key_Return);
+                  EXPECT_TRUE(lista.ventana->isVisible());
+                  tecla(Qt::Key_Escape);
+              }),
+              QString());
+}
+
 // Insert, Delete and F6 in the grid do nothing: three rows stay both on screen and in despadu.
 TEST_P(ListaDeDespachantes, ItOnlyPicks) {
     listar([this](FrmListadoDespachante &lista) {
@@ -406,9 +491,11 @@
     EXPECT_EQ(navegador.ui.lbDespachante->text(), u"FERREYRA HORACIO DANIEL"_s);
     esperarVentana(navegador.ventana.get());
     EXPECT_EQ(QApplication::focusWidget(), navegador.ui.txtDespachante);
+    const QString nombre = navegador.ui.lbDespachante->text();
     conPantallaModal<FrmListadoDespachante>([](FrmListadoDespachante &) { tecla(Qt::Key_Escape); });
     tecla(Qt::Key_F6);
     EXPECT_EQ(navegador.ui.txtDespachante->text(), u"20167890122"_s) << "ESC changes nothing";
+    EXPECT_EQ(navegador.ui.lbDespachante->text(), nombre) << "nor the name";
 }
 
 // The client filter works the same way through the client list. Return in txtInterno then makes
@@ -425,6 +512,12 @@
     tecla(Qt::Key_F6);
     EXPECT_EQ(navegador.ui.txtCliente->text(), u"30708123451"_s);
     EXPECT_EQ(navegador.ui.lbCliente->text(), u"HIDRAULICA DEL PLATA S.A."_s);
+    esperarVentana(navegador.ventana.get());
+    const QString nombre = navegador.ui.lbCliente->text();
+    conPantallaModal<FrmClientes>([](FrmClientes &) { tecla(Qt::Key_Escape); });
+    teclaEn(navegador.ui.txtCliente, Qt::Key_F6);
+    EXPECT_EQ(navegador.ui.txtCliente->text(), u"30708123451"_s) << "ESC changes nothing";
+    EXPECT_EQ(navegador.ui.lbCliente->text(), nombre) << "nor the name";
     esperarVentana(navegador.ventana.get());
     teclaEn(navegador.ui.txtInterno, Qt::Key_Return);
     EXPECT_EQ(navegador.InternoSeleccionado(), u"IC-2026-0001"_s);
@@ -496,6 +589,22 @@
     });
 }
 
+// With nothing queued in registro.textos both prompts are cancelled. That is no failed search: no
+// message is shown, B2 stays in hand and Return still chooses it.
+TEST_P(ListaGeneral, ASearchThatIsCancelledSaysNothingAndTheRowStays) {
+    EXPECT_EQ(elegir([this](FrmListadoeX &listado) {
+                  tecla(Qt::Key_Down);
+                  tecla(Qt::Key_C, Qt::AltModifier);
+                  tecla(Qt::Key_D, Qt::AltModifier);
+                  EXPECT_EQ(registro.entradas.size(), 2U);
+                  EXPECT_TRUE(registro.mensajes.empty());
+                  EXPECT_EQ(enMano(listado.ui.Lst, 0), u"B2"_s);
+                  EXPECT_EQ(QApplication::focusWidget(), listado.ui.Lst);
+                  tecla(Qt::Key_Return);
+              }),
+              u"B2"_s);
+}
+
 // A typed letter jumps to the first code beginning with it: "c" gives C3.
 TEST_P(ListaGeneral, TypingALetterGoesToTheCodeThatBeginsWithIt) {
     elegir([](FrmListadoeX &listado) {
